The two-row header draws a group's merged cell correctly only while the columns stand in logical order from left to right. Once columns are moved, or the layout runs right to left, the group name is centred over the wrong area or vanishes. Make the merged cell follow the columns as they stand on screen: columns of a group that stand side by side share one cell, separated ones get a cell each, and hidden columns do not count. Resizing a column must also leave no torn group name. Headers in plain logical order should look as they do today.

paintSection() is called for one section at a time, and each column of a group paints the whole merged cell, clipped to its own rect. The trick works only if every column computes the same cell and that cell matches the columns on screen. Today the left edge is sectionViewportPosition(group->first), and the right edge is the position of group->last plus its size. The comment there admits that this relies on logical order.

The normal case works. With the group's first column at 50 and two columns of 80, the cell runs from 50 to 210, and both columns paint the same centred text. Any new calculation has to give exactly this result for that input, because the polygon list and the position list windows both build their headers on this class.

Now suppose three columns of 80, where columns 1 and 2 form a group, and the order on screen becomes 0, 2, 1. Column 2 stands at 80 and column 1 at 160. The present calculation gives a left edge of 160 and a right edge of 80 + 80 = 160, so the cell has no width and the name has no room. With the order 1, 0, 2 the cell runs from 0 to 240. Its text is then centred at 120, over column 0, which does not belong to the group and paints its own section.

A right-to-left layout fails without anyone moving a column. In a viewport 400 wide with no scrolling, a group made of the first two columns has its first column at 320 and its second at 240. The left edge comes out as 320 and the right edge as 240 + 80 = 320, so the width is again zero. Hidden columns are a related weakness: Qt documents the viewport position of a hidden section as undefined, yet the present calculation asks for it whenever the first or last column of a group is hidden.

One fix would be to take the smallest left edge and the largest right edge over all columns of the group. That repairs the reversed and right-to-left cases, but with the order 1, 0, 2 it still gives 0 to 240 and centres the name over a foreign column. So I start from the column being painted and walk through the visual indexes in both directions, extending the cell while the neighbour belongs to the same group. Hidden neighbours are skipped, and the walk stops at the first visible column outside the group. Every column in an unbroken run reaches the same two ends, so the clipped pieces still fit together.

With this walk, the order 0, 2, 1 gives a cell from 80 to 240 for both grouped columns. The order 1, 0, 2 gives column 1 a cell from 0 to 80 and column 2 a cell from 160 to 240, each with the name centred in it. The right-to-left example gives 240 to 400, and the plain example still gives 50 to 210. I take the minimum of the left edges and the maximum of the right edges during the walk, so the layout direction needs no branch of its own. QRect::right() is inclusive, so each right edge needs a minus one.

I also place the cell relative to the rect that paintSection() receives, not directly in viewport coordinates. When a user drags a section, Qt probably paints it into a small pixmap whose rect starts at 0. For a second column that stands at 130, the present cell would still run from 50 to 210 there, with its text centred at 130, beyond an 80-pixel pixmap. With a shift of 0 - 130 the cell runs from -80 to 80, so the pixmap shows the same piece as the header. In ordinary painting the rect starts at the section's own position, so the shift is zero.

Resizing needs its own treatment. If the second column of the plain example grows from 80 to 120, the cell runs from 50 to 250 and its centre moves from 130 to 150. The first column has neither moved nor changed size, so the base class has no reason to repaint it, and it may keep a piece of the text in its old place. I therefore connect sectionResized to an update of the whole viewport in the constructor. Limiting this to resized columns that belong to a wider group would miss a case: hiding a foreign column between two parts of a group joins their cells. Hiding and showing a column normally go through a resize as well. Moving a section should already repaint the whole header, but that is worth checking on the Qt version in use.

The walk can be a free function in an unnamed namespace, because it needs only public QHeaderView calls and the public Group struct. The class declaration then stays as it is. upperText() and lowerText() keep answering by logical column, which is right, since a column keeps its group wherever it stands. The lower cell still uses the column's own rect. Whether either window lets the user move columns has to be checked, but the right-to-left case does not depend on that.

A test can render the header into an image and compare areas of it. It should pin down the plain two-column group, the same group with its columns swapped, a group split by a foreign column, one with its last column hidden, and a right-to-left layout. For resizing, it should show the header, widen the second column, and check that the first column's area matches a fresh full render.

@@ -2,18 +2,55 @@
  * Paints a column header in two rows, with group names above and column names below. setGroups()
  * stores the texts, and groupOf() finds a column's group for both the text queries and the
  * painting. Qt asks for one section at a time, so a merged cell is built up from the pieces its
- * columns paint.
+ * columns paint. mergedCell() works out how far that cell reaches from the order of the columns on
+ * screen, so that moved columns, hidden columns and right-to-left layouts come out right.
  */
 #include "overlay/two_row_header_view.h"
 
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <algorithm>
 
 namespace m27 {
+
+namespace {
+
+// The merged cell of which a column shows a piece. It covers the column and those visible columns
+// of its group that stand side by side with it on screen. The cell is placed relative to rect, the
+// column's own section.
+QRect mergedCell(const QHeaderView& header, const TwoRowHeaderView::Group& group, int column,
+                 const QRect& rect) {
+    // rect need not lie at the column's place in the viewport, so the neighbours are shifted along.
+    const int shift = rect.left() - header.sectionViewportPosition(column);
+    QRect cell = rect;
+    // Walk away from the column in both directions, in visual order.
+    for (const int step : {-1, 1}) {
+        for (int visual = header.visualIndex(column) + step;
+             visual >= 0 && visual < header.count(); visual += step) {
+            const int neighbour = header.logicalIndex(visual);
+            // A hidden column takes no room and does not part the columns around it.
+            if (header.isSectionHidden(neighbour))
+                continue;
+            if (neighbour < group.first || neighbour > group.last)
+                break;
+            const int left = header.sectionViewportPosition(neighbour) + shift;
+            // Inclusive, as QRect counts it.
+            const int right = left + header.sectionSize(neighbour) - 1;
+            cell.setLeft(std::min(cell.left(), left));
+            cell.setRight(std::max(cell.right(), right));
+        }
+    }
+    return cell;
+}
+
+} // namespace
 
 TwoRowHeaderView::TwoRowHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(false);
     setHighlightSections(false);
+    // A new width moves the centred text of the whole merged cell, also in columns that keep their
+    // own place and size. The base class need not repaint those, so the header does it.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 void TwoRowHeaderView::setGroups(std::vector<Group> groups, QStringList lowerTexts) {
@@ -55,14 +92,14 @@
     }
     // Every column of a group paints the whole merged cell, clipped to its
     // own width: together they show one cell with its text centred over all.
-    const int left = sectionViewportPosition(group->first);
-    // With the group's first column at 50 and two columns of 80, the cell runs from 50 to 130 + 80
-    // = 210. This relies on the columns standing in logical order.
-    const int right = sectionViewportPosition(group->last) + sectionSize(group->last);
+    // A group whose columns stand apart shows one such cell for each run.
+    // With the group's first column at 50 and two columns of 80 side by side, both columns get the
+    // cell from 50 to 130 + 80 = 210.
+    const QRect cell = mergedCell(*this, *group, logicalIndex, rect);
     const int upperHeight = group->bothRows ? rect.height() : rect.height() / 2;
     painter->save();
     painter->setClipRect(rect);
-    paintCell(painter, QRect(left, rect.top(), right - left, upperHeight), group->text);
+    paintCell(painter, QRect(cell.left(), rect.top(), cell.width(), upperHeight), group->text);
     if (!group->bothRows) {
         paintCell(
             painter,
